The screen and print dot loops spell out all four edges of every dot, although each dot's size depends only on the pitch. Make the dot size and the gap between dots readable at a glance, with every dot rectangle exactly as today.

Both loops describe a dot by its left, top, right and bottom, and `spanRect` then subtracts the left from the right and the top from the bottom to get the width and height that `QRect` takes. The origin and the index cancel out in that subtraction. What remains on screen is `cw - 1` by `ch - 1`, and in print `cw - 10` by `ch - 10`. A reader has to do this algebra to see that all dots in one glyph have the same size. On screen it is less obvious still, because the top is offset by 2 and the bottom by 1.

I give `QRect` the position and the size directly in both loops, which leaves `spanRect` without a purpose, so it goes. I considered one helper that takes the pitch, the offsets and the gap for both loops. It would need a long list of integers, which is easier to get wrong than one short constructor call. A short comment in each loop says what the subtracted number stands for.

Take the screen loop with `x0` and `y0` at 0, `cw` 5 and `ch` 4, and dot [1, 2]. The present lines pass 6, 10, 10 and 13, which becomes a rectangle at (6, 10) of 4 by 3. The new line gives (6, 10) with 5 - 1 and 4 - 1, the same rectangle. In the print loop with `x0` 10, `y0` 12, `cw` 20 and `ch` 24, dot [0, 0] runs from (20, 22) to (30, 36), so it is 10 by 14. The new line states 10 and 14 directly.

Small pitches need care, since a print `cw` of 8 gives a width of -2. The present subtraction yields the same -2, and `fillSpan` still skips the empty rectangle. No caller has to change, because the function signatures stay as they are. A test should pin the edge pixels of a lit dot on screen and in print, plus a print size too small for any dot to have an area.

@@ -9,12 +9,6 @@
 int raisedSide(int side)
 {
     return side < 8 ? 9 : side;
-}
-
-// A rectangle with left and top inside, right and bottom outside.
-QRect spanRect(int left, int top, int right, int bottom)
-{
-    return QRect(left, top, right - left, bottom - top);
 }
 
 // Fills the span with the brush, without an outline.
@@ -71,8 +65,8 @@
     // for each of the grid's 8960 dots.
     for (quint8 indexy = 0; indexy < Glyph::Rows; ++indexy) {
         for (quint8 indexx = 0; indexx < Glyph::Columns; ++indexx) {
-            const QRect dot = spanRect(x0 + indexx * cw + 1, y0 + indexy * ch + 2,
-                                       x0 + (indexx + 1) * cw, y0 + (indexy + 1) * ch + 1);
+            // One pixel short of the pitch both ways: the gap to the next dot.
+            const QRect dot(x0 + indexx * cw + 1, y0 + indexy * ch + 2, cw - 1, ch - 1);
             if (glyph.GetDot(indexx, indexy)) {
                 fillSpan(canvas, dot, brush);
             } else if (sels) {
@@ -98,8 +92,8 @@
     for (quint8 indexy = 0; indexy < Glyph::Rows; ++indexy) {
         for (quint8 indexx = 0; indexx < Glyph::Columns; ++indexx) {
             canvas.setBrush(brush);
-            const QRect dot = spanRect(x0 + indexx * cw + 10, y0 + indexy * ch + 10,
-                                       x0 + (indexx + 1) * cw, y0 + (indexy + 1) * ch);
+            // Ten units short of the pitch both ways; empty when the pitch is no larger than that.
+            const QRect dot(x0 + indexx * cw + 10, y0 + indexy * ch + 10, cw - 10, ch - 10);
             if (glyph.GetDot(indexx, indexy)) {
                 fillSpan(canvas, dot, brush);
             } else {
